The upgrade export tests spell out the same long command sequence for the priced house in three places, differing only by a leading option or a report step. The two helpers that read calc's fuel lines each carry their own copy of the line search, and the first test reads the exported file by hand although the others already use a helper for that. A change to the scenario or to the search has to be made several times and can easily drift. Have each of these stated once, with the commands run and the checks made staying as they are.

Three tests start from the same scenario: answer the quick questions, build, set the rates ON-EL23 and ON-NG23 with three zeros, save h.hdf, calculate, and export. Each one writes this out in full as a braced list passed to run. The lists are long enough to wrap at different points, so it takes a careful reading to see what really differs between them.

What differs is small. The first test uses the plain sequence. The second puts "report" and the path of h-report.txt between "calc" and "export". The third puts "--type" and "2001" before "new". Everything else is identical, so the tests are meant to describe one house, and nothing but care keeps them doing so. If someone changes a rate in one list, the tests quietly stop talking about the same house.

I add a fixture member, exportPricedHouse, that builds the sequence and hands it to run. It takes two optional lists: options, which go before "new", and afterCalc, which go between "calc" and "export". Those are exactly the two positions where the present lists vary. With both left empty, the call produces the first test's list; the second test passes only afterCalc and the third only options. Each call then shows what is special about its test and nothing more.

I considered a constant list that each test would copy and modify, but the saved file's path comes from output, which depends on the temporary folder of the fixture, so the list has to be built per test anyway. Inserting "report" into a finished list would also mean counting positions. A single extra-arguments parameter is no better, because the option and the report step belong at different ends of the calculation. Two named parameters are the smallest thing that covers both uses.

The argument order must come out unchanged, since the host handles its arguments as a sequence of commands. For the third test the list is still "--type", "2001", "new", "quick", the answers path, and so on through "calc", "export" and the path of h.hdf. For the second it still ends with "calc", "report", the report path, "export" and the path of h.hdf. The report step therefore still follows the calculation and precedes the export.

The second duplication is in printedCost and printedQuantity. Both split calc's output into lines, both look for lines that begin with the fuel's name, both let a later match override an earlier one, and both start from "none". They differ only in what they take from the line: the cost is the text after the last space, and the quantity is the first word after the name. I move the search into lastLineFrom, which returns the last line beginning with a given text, or an empty string, and leave each helper with its own extraction.

An illustrative line such as "Total  52.10  1900.00" gives "1900.00" from printedCost and "52.10" from printedQuantity, both under the present code and under the new code. For output with no line beginning with "Propane", the present loops never assign and both helpers return "none". Under the new code lastLineFrom returns an empty string, and both helpers still give "none". The empty check in printedQuantity is necessary, because calling substr with the fuel's length on an empty string would throw std::out_of_range. An empty result cannot be confused with a real match, because a matching line contains at least the fuel's name.

There is one odd corner where the two versions of printedQuantity differ. If a line "Total  52.10  1900.00" were followed by a bare "Total", the present loop would keep "52.10", because the second extraction finds no word and leaves the string alone, whereas the new code looks only at the last line and returns "none". printedCost already returns "Total" for such output, now and afterwards, so a comparison of that cost with an exported number would fail in either case. I accept this, and I think it is better that both helpers read the same line.

The first test also opens h.TSV with an ifstream and collects it through a pair of istreambuf_iterator objects. The other two priced-house tests call testing::readWhole for the same file, and that helper opens the file in binary mode and reads it the same way. Using it here keeps the CRLF bytes intact, which matters because the next assertions search for "\r\n". With the iterators gone from this test, the iterator header has no remaining purpose that I know of, so its include goes as well.

No new test is needed, because the change concerns only how the tests are set up and how they read the output. The existing assertions are the right guard: they compare exported values with what calc prints, so a mistake in the argument order or in the line search should show up as a failed status or a mismatched figure. I leave those assertions alone, including the check that r.status is 0, so that a failing run is still reported in the test that made it.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,13 +42,33 @@
     }
     std::string output(const char* name) const { return (outputs.path() / name).string(); }
 
+    // Builds the generated house, prices it, saves it, calculates it and
+    // exports it; `options` stand before these commands, `afterCalc` between
+    // the calculation and the export.
+    testing::HostRun exportPricedHouse(const std::vector<std::string>& options = {},
+                                       const std::vector<std::string>& afterCalc = {}) {
+        std::vector<std::string> commands = options;
+        commands.insert(commands.end(), {"new", "quick", output("answers.txt"), "build", "rates", "ON-EL23", "ON-NG23",
+                                         "0", "0", "0", "save", output("h.hdf"), "calc"});
+        commands.insert(commands.end(), afterCalc.begin(), afterCalc.end());
+        commands.insert(commands.end(), {"export", output("h.hdf")});
+        return run(commands);
+    }
+
+    // The last line of `out` that begins with `start`, empty if none does.
+    static std::string lastLineFrom(const std::string& out, const std::string& start) {
+        std::istringstream lines(out);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(start, 0) == 0) found = line;
+        }
+        return found;
+    }
+
+    // The cost at the end of calc's line for `fuel`, "none" without one.
     static std::string printedCost(const std::string& out, const std::string& fuel) {
-        std::istringstream lines(out);
-        std::string cost = "none";
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(fuel, 0) == 0) cost = line.substr(line.find_last_of(' ') + 1);
-        }
-        return cost;
+        const std::string line = lastLineFrom(out, fuel);
+        return line.empty() ? "none" : line.substr(line.find_last_of(' ') + 1);
     }
 
     static std::string trimmedLeft(const std::string& text) {
@@ -77,11 +96,9 @@
 
     // The quantity on calc's line for `fuel`, as printedCost gives its cost.
     static std::string printedQuantity(const std::string& out, const std::string& fuel) {
-        std::istringstream lines(out);
+        const std::string line = lastLineFrom(out, fuel);
         std::string quantity = "none";
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(fuel, 0) == 0) std::istringstream(line.substr(fuel.size())) >> quantity;
-        }
+        if (!line.empty()) std::istringstream(line.substr(fuel.size())) >> quantity;
         return quantity;
     }
 
@@ -90,13 +107,11 @@
 };
 
 TEST_F(UpgradeExportCommandTest, ThePricedHousesExportCarriesTheCostsTheCalculationPrinted) {
-    const testing::HostRun r = run({"new", "quick", output("answers.txt"), "build", "rates", "ON-EL23", "ON-NG23",
-                                    "0", "0", "0", "save", output("h.hdf"), "calc", "export", output("h.hdf")});
+    const testing::HostRun r = exportPricedHouse();
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("Upgrade export status 1\n" + output("h.TSV") + "\n"), std::string::npos) << r.out;
 
-    std::ifstream in(output("h.TSV"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = testing::readWhole(output("h.TSV"));
     const std::size_t first = text.find("\r\n");
     ASSERT_NE(first, std::string::npos);
     ASSERT_EQ(text.find("\r\n", first + 2), text.size() - 2) << "two CRLF lines";
@@ -120,9 +135,7 @@
 // HouseDescr9, the six fuel costs FuelCosts1 to FuelCosts6), each value
 // what calc and the house report give under that name.
 TEST_F(UpgradeExportCommandTest, ReadBackByItsHeaderEachColumnIsWhatItsNameSays) {
-    const testing::HostRun r =
-        run({"new", "quick", output("answers.txt"), "build", "rates", "ON-EL23", "ON-NG23", "0", "0", "0", "save",
-             output("h.hdf"), "calc", "report", output("h-report.txt"), "export", output("h.hdf")});
+    const testing::HostRun r = exportPricedHouse({}, {"report", output("h-report.txt")});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const std::string text = testing::readWhole(output("h.TSV"));
     const std::size_t first = text.find("\r\n");
@@ -190,9 +203,7 @@
             std::filesystem::copy_file(customisation, home.path() / "CUSTMDES.DAT");
             std::filesystem::remove(home.path() / "CONFIG.OVT");
         }
-        const testing::HostRun r =
-            run({"--type", "2001", "new", "quick", output("answers.txt"), "build", "rates", "ON-EL23", "ON-NG23", "0",
-                 "0", "0", "save", output("h.hdf"), "calc", "export", output("h.hdf")});
+        const testing::HostRun r = exportPricedHouse({"--type", "2001"});
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         const Columns columns = columnsOf(testing::readWhole(output("h.TSV")));
         ASSERT_EQ(columns.names, columns.values);
